In the Backups view, Compare can report that a backup differs from the chip only in bytes no setting shows, but it stops there and leaves the list of differences empty. The user cannot tell which bytes differ, what each side holds, or whether one image is simply shorter, although that matters when deciding on a restore. In that case, please list the differing bytes with their addresses and their values on the chip and in the backup, and name the addresses that only one of the two covers. Existing messages and the setting lines should keep their wording.

When Compare finds no differing setting for a backup that does not match the chip, it takes the branch guarded by differences.empty(). That branch writes one line, the backup's name followed by "differs from the chip only in bytes no setting shows", and does nothing else. The loop after it walks differences, which is empty here, so it adds nothing to the list.

The user is therefore told that something differs and is given no way to find out what. This is the case where the detail matters most, because no configuration page can reveal these bytes either. A single changed byte and a whole rewritten area produce exactly the same sentence.

The data needed for a better answer is already in hand. The chip's image is in chip_ and the backup's content is in bytes, since both are what the comparison of settings works on. No further read of the chip or of the file is needed, only a byte-by-byte comparison of two vectors and some formatting.

I put the work into helpers in the anonymous namespace, next to Ids, Quoted and Settings, which already turn values into text for this view. They take the two images as arguments and need nothing from the dialog, so the class declaration stays as it is. OnCompare only has to add the returned lines to the list.

I considered writing the addresses into the sentence itself, but that line has room for a summary and not for an unknown number of byte runs. The list below it already carries the details when settings differ, so it is the natural place for these details too. It also lets the sentence keep its exact wording, which matters if a script or a test compares it.

I also considered listing bytes when settings differ. There the bytes behind a listed setting would appear a second time in raw form, and SettingDifference, as used in this loop, gives a page, a label and two values, not an address with which to filter them out. I therefore limit the byte lines to the case where the list would otherwise be empty. The setting lines stay as they are, and the comment above them now says that they are one per differing setting, because the list can hold another kind of line.

Neighbouring differing bytes belong together, so the comparison collects them into runs. One line shows at most eight bytes of each side, and a longer run continues on the next line. With a backup limit of 2048 bytes, two full images that differ everywhere give 256 lines, and the worst pattern, every second byte differing, gives 1024. That is long but still a plain list, and I prefer it to a cut-off that would again hide where the images differ.

Take a chip and a backup of 256 bytes each that differ at addresses 0x0040 to 0x0042, with FF FF FF on the chip and 01 02 03 in the backup, and with no setting affected. Today the user gets the sentence and an empty list. With the new code the sentence is the same and the list holds "Bytes 0x0040-0x0042: on the chip FF FF FF, in the backup 01 02 03".

The two images need not have the same length. A backup runs from address 0 to the end of the range that was about to be overwritten, with a minimum of 256 bytes, so on a larger EEPROM it can be shorter than the chip's image. The loop must therefore stop at the shorter length, which also keeps every index inside both vectors.

Silently ignoring the rest would be misleading, so one closing line names the addresses that only one side has. Suppose the chip holds 512 bytes, the backup 256, and the single differing byte is at 0x00F0, with 00 on the chip and 5A in the backup. The list then reads "Byte 0x00F0: on the chip 00, in the backup 5A", followed by "Bytes 0x0100-0x01FF: only on the chip". A backup longer than the chip's image gets "only in the backup" instead. I leave out the values of that tail, because there is nothing on the other side to compare them with.

Addresses are written in hexadecimal with at least four digits, which is enough for the 2048-byte limit, since the last address there is 0x07FF. They carry the 0x prefix so that an address such as 0x0100 is not mistaken for a decimal number. Byte values are two uppercase hex digits separated by spaces, as in a hex dump. A run of one byte says "Byte" and gives a single address, in the same spirit as Settings choosing between its singular and plural nouns.

If the backup and the chip's image turn out to be identical in this branch, for instance because the file probably changed after the view listed it, the helper returns no lines and the list stays empty. That is no worse than today. A backup already known to hold what the chip holds takes the branch before this one and gets no byte lines, even when it is shorter than the chip's image.

The new code uses std::min, std::uint8_t, std::string and std::vector directly, so I include their standard headers here instead of relying on another header to bring them in. The buffer for the address text has 32 characters. Even if both numbers took all eight hex digits of a 32-bit unsigned value, the longer form would need 28 including the terminator, so snprintf cannot cut it short.

A test should drive Compare with a backup that differs only outside the settings, then check the unchanged sentence together with the exact list lines. Useful cases are a single byte, a run of ten bytes from 0x0020 that must split into 0x0020-0x0027 and 0x0028-0x0029, a run that reaches the last common address, and images of unequal length in both directions. One more case with a differing setting should confirm that only setting lines appear. A test that expects an empty list for the bytes-only case would have to be looked for, since that is precisely the behaviour being replaced.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/backups_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo_app.h"
 #include "app/demo_dlg.h"
@@ -23,6 +27,10 @@
 // Compare.
 constexpr std::size_t kLargestBackup = 2048;
 
+// The most bytes of each side that one line of the differences list shows; a longer run of
+// differing bytes continues on the next line.
+constexpr std::size_t kDifferingBytesPerLine = 8;
+
 std::string Ids(const JournalChip& chip)
 {
     char text[16];
@@ -32,6 +40,37 @@
     return text;
 }
 
+// The addresses of `count` bytes (at least one) from `first` on, as a differences line names them.
+std::string DifferenceAddresses(std::size_t first, std::size_t count)
+{
+    char text[32];
+    // One byte at 64 gives "Byte 0x0040", three bytes from there give "Bytes 0x0040-0x0042".
+    if (count == 1) {
+        std::snprintf(text, sizeof text, "Byte 0x%04X", static_cast<unsigned>(first));
+    } else {
+        std::snprintf(text, sizeof text, "Bytes 0x%04X-0x%04X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(first + count - 1));
+    }
+    return text;
+}
+
+// The values of `count` bytes of `image` from `first` on, for example "FF 00 1A". The range must
+// lie inside the image.
+std::string DifferenceBytes(const std::vector<std::uint8_t>& image, std::size_t first,
+                            std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(image[i]));
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += value;
+    }
+    return text;
+}
+
 std::string Quoted(const std::string& value)
 {
     return "\"" + value + "\"";
@@ -42,6 +81,39 @@
     // The count picks the noun: 1 gives "1 setting", while 0 and 3 give "0 settings" and "3
     // settings".
     return std::to_string(count) + (count == 1 ? " setting" : " settings");
+}
+
+// Where two images differ byte by byte, in address order: a line for each run of differing bytes,
+// split after kDifferingBytesPerLine, then one for the addresses only the longer image has.
+std::vector<std::string> ByteDifferenceLines(const std::vector<std::uint8_t>& chip,
+                                             const std::vector<std::uint8_t>& backup)
+{
+    std::vector<std::string> lines;
+    // A backup may be shorter than the chip's EEPROM, so only the common part is compared.
+    const std::size_t common = std::min(chip.size(), backup.size());
+    std::size_t at = 0;
+    while (at < common) {
+        if (chip[at] == backup[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t count = 1;
+        while (count < kDifferingBytesPerLine && at + count < common &&
+               chip[at + count] != backup[at + count]) {
+            ++count;
+        }
+        lines.push_back(DifferenceAddresses(at, count) + ": on the chip " +
+                        DifferenceBytes(chip, at, count) + ", in the backup " +
+                        DifferenceBytes(backup, at, count));
+        at += count;
+    }
+    if (chip.size() > common) {
+        lines.push_back(DifferenceAddresses(common, chip.size() - common) + ": only on the chip");
+    } else if (backup.size() > common) {
+        lines.push_back(DifferenceAddresses(common, backup.size() - common) +
+                        ": only in the backup");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -237,12 +309,18 @@
     } else if (differences.empty()) {
         SetDlgItemText(IDC_BACKUPS_COMPARED,
                        name + " differs from the chip only in bytes no setting shows");
+        // No page shows these bytes, so the list names them by address, for example:
+        // Bytes 0x0040-0x0041: on the chip FF FF, in the backup 01 02.
+        for (const std::string& line : ByteDifferenceLines(chip_, bytes)) {
+            list->AddString(line);
+        }
     } else {
         SetDlgItemText(IDC_BACKUPS_COMPARED,
                        name + " differs from the chip in " + Settings(differences.size()) + ":");
     }
     for (const SettingDifference& d : differences) {
-        // One line per difference, for example: USB / Product: on the chip "A", in the backup "B".
+        // One line per differing setting, for example:
+        // USB / Product: on the chip "A", in the backup "B".
         list->AddString(d.page + " / " + d.label + ": on the chip " + Quoted(d.onChip) +
                         ", in the backup " + Quoted(d.inOther));
     }
